The JSON lines get too little checking. One small file has its lines compared whole, and for an empty file we only look for a missing `"line":1`, so a line number of 0 would pass. Sources with tabs in literals, broken UTF-8, escaped names or stopped scans never have their JSON looked at.

Please have the tests read the JSON lines back and compare every member with its row. This should cover the hand-written outlines, the surroundings example, the empty file and the generated programs, because tools rely on these lines being valid and faithful.

The tests for JSON lines rest on very few inputs today. One call to `Lines` with a small class, a preprocessor line and an attribute is compared with a complete expected text. After that comes the empty file, where the only check is that `"line":1` does not occur. The richer sources in this test program go through `FileRows`, and their rows are examined, but nothing looks at what `AppendJsonLines` makes of them.

The empty-file check is weaker than its comment suggests. The comment says that an empty file gives no row a first line, and the search for `"line":1` does rule that out. But the format promises null for rows without a place. If the writer put out `"line":0` instead, the search would still return `npos` and the test would pass.

The surroundings example shows the other half of the gap. Its checks cover a scope with non-ASCII letters, an attribute `[C("  ")] [D]`, a text with a real tab inside the literal `"h	i"`, a replacement character and a name written as `\u0041m`. Every one of these is interesting for a JSON writer: quotes and backslashes need escapes, a bare tab is not allowed in a JSON string, and multi-byte letters have to survive. At present they are compared only as fields of `Row`.

I could write out more expected JSON by hand, in the way the existing test does. That works for one file, but each line has sixteen members, so ten more sources would give a wall of text that nobody reads. It would also fix the spelling of each escape, although JSON allows several spellings of the same character. The existing comparison already pins one concrete spelling, and that is enough.

Reading the lines back is the better fit. The rows are at hand in the same object, so they serve as the expected values, and any source can be checked without new literals. I add a small reader, `LinesReader`, and a function `BrokenByLines` that returns an empty text when all is well and otherwise says what differs. That is the same convention as `BrokenByRows`, so the call sites look alike.

The reader need not be a general JSON parser. The format fixes the order of the members, so the reader expects one piece after another: the key with its punctuation, then the value. A missing comma, a swapped member or an extra blank counts as a difference. A number needs no parsing either: its decimal digits are expected as bytes, and a longer number is caught by the next key, since `12` read as `1` leaves a `2` where a comma should stand.

Strings do need decoding. `LinesReader::Text` takes bytes up to the closing quote, resolves escapes and compares the result with the row's field. A byte below 0x20 that stands bare is refused, because such a line is not valid JSON. The short escapes and the `\u` form are both accepted. The `\u` form is taken up to 0x7F only, since the lines are promised as UTF-8 and other letters can stand there unescaped; I expect the writer to leave them so.

Take the tab in `"h	i"` as an example. If the writer copied that byte unchanged, every present check on this source would still pass, because they look at `Row` only. With the new check `BrokenByLines` returns "a bare control byte" and the test fails. If the writer puts `\t` or `\u0009` instead, the reader turns either one into the tab, finds it equal to `row.text` and goes on.

For the empty file, a line containing `"line":0` passes the present search. The new check takes `row.begin.line`, which is 0 where there is no place, and expects `,"line":null` at that point. With `"line":0` it returns `no ,"line":null`. The old search stays, since it is cheap and states its point directly.

The reader stops at the first difference and keeps it. Without that, one wrong member would make every later piece fail as well, and the message would name the last of them. Stopping also guarantees that the loop over a string ends: each step either consumes at least one byte or records a failure. When the last row is done, bytes that remain are a failure too, so a surplus line cannot slip through.

`BrokenByLines` compares with the file's path as given, so it suits paths that are valid UTF-8. For a path with stray bytes the writer puts in U+FFFD and the comparison would rightly not match. No call here uses such a path. The source may contain stray bytes, as the surroundings example shows, because `row.text` already carries the replacement character there.

The hand-written outlines get the check as one line in their loop. They include one source whose scan stops early, which the loop already handles through `stoppedAt()`. That one is useful here, because its rows take an unusual shape while the JSON has to remain whole.

The generated programs deserve a test of their own, named for JSON lines, so that a failure points at the writer and not at the placement of rows. It uses a path that contains a tab and a quote, which makes the `file` member need escapes on every line. It demands more than 15,000 rows in total; the placement test probably counts fewer rows of the same programs and sets the same bound, so the demand should be safe. I leave out the very long repeated inputs, since deep nesting probably makes each scope long and the JSON would grow far faster than the source.

Apart from that, only the file's opening comment and its includes need to follow. The comment should say that the JSON lines are read back, and the reader uses `std::from_chars`, `std::int32_t` and `std::string_view`, so their headers belong in the list. None of the existing checks changes or goes away.

@@ -2,15 +2,19 @@
  * Checks how FileRows divides C# source into rows: their nesting against hand-written outlines,
  * what each row says of its scope, modifiers and attributes, linear time on long repeated inputs,
  * and, for random programs built from templates, that each row's text stands in the source where
- * the row says. It also checks the JSON lines and the outline written from rows. Rows are in
+ * the row says. It also checks the outline written from rows, and the JSON lines, which are read
+ * back and compared with the rows that they were written from. Rows are in
  * preorder, each one's last field being the index of its last descendant, which Dumper uses to
  * walk them; BrokenByRows checks the general invariants first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "parsecs/forms/outline/Outline.h"
 #include "parsecs/forms/rows/JsonLines.h"
@@ -57,6 +61,107 @@
 
     const std::vector<Row>& rows_;
 };
+
+// Reads JSON lines back, one expected piece after the other. It stops at the first one that
+// differs, which Broken() then tells.
+class LinesReader {
+  public:
+    // Only a view is kept, so the lines must outlive the LinesReader.
+    explicit LinesReader(std::string_view lines) : rest_(lines) {}
+
+    void Bytes(std::string_view expected) {
+        if (!broken_.empty()) return;
+        if (rest_.starts_with(expected)) {
+            rest_.remove_prefix(expected.size());
+        } else {
+            broken_ = std::string("no ").append(expected);
+        }
+    }
+
+    // A number with more digits than expected is found at the next key.
+    void Number(std::string_view key, std::int32_t value) {
+        Bytes(std::string(key).append(std::to_string(value)));
+    }
+
+    // A line or a column: 0 means that there is no place, for which the lines have null.
+    void Coordinate(std::string_view key, std::int32_t value) {
+        Bytes(std::string(key).append(value == 0 ? "null" : std::to_string(value)));
+    }
+
+    void Text(std::string_view key, std::string_view value) {
+        Bytes(std::string(key).append("\""));
+        std::string read;
+        while (broken_.empty() && !rest_.empty() && rest_[0] != '"') read += NextByte();
+        Bytes("\"");
+        if (broken_.empty() && read != value) broken_ = std::string(key).append(read);
+    }
+
+    std::string Broken() const {
+        return broken_.empty() && !rest_.empty() ? "more than the rows" : broken_;
+    }
+
+  private:
+    // The next byte of a string's value. Each call takes something off the rest or sets broken_.
+    char NextByte() {
+        const char byte = rest_[0];
+        if (byte == '\\') return Escaped();
+        if (static_cast<unsigned char>(byte) < 0x20) broken_ = "a bare control byte";
+        rest_.remove_prefix(1);
+        return byte;
+    }
+
+    // Any spelling of an ASCII character will do; other letters stand in the lines as they are.
+    char Escaped() {
+        constexpr std::string_view kMarks = R"("\/bfnrt)";
+        constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+        const std::size_t mark =
+            rest_.size() < 2 ? std::string_view::npos : kMarks.find(rest_[1]);
+        if (mark != std::string_view::npos) {
+            rest_.remove_prefix(2);
+            return kMeant[mark];
+        }
+        const std::string_view digits = rest_.starts_with("\\u") ? rest_.substr(2, 4) : "";
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() < 4 || std::from_chars(digits.data(), end, code, 16).ptr != end ||
+            code > 0x7F) {
+            broken_ = "an unknown escape";
+            return '\\';
+        }
+        rest_.remove_prefix(6);
+        return static_cast<char>(code);
+    }
+
+    std::string_view rest_;
+    std::string broken_;
+};
+
+// Where the file's JSON lines differ from its rows, or an empty text. The path must be UTF-8.
+std::string BrokenByLines(const FileRows& file) {
+    std::string lines;
+    AppendJsonLines(file, lines);
+    LinesReader reader(lines);
+    for (const Row& row : file.rows()) {
+        reader.Text(R"({"file":)", file.path());
+        reader.Number(R"(,"id":)", row.id);
+        reader.Number(R"(,"parent":)", row.parent);
+        reader.Number(R"(,"last":)", row.last);
+        reader.Number(R"(,"depth":)", row.depth);
+        reader.Text(R"(,"kind":)", row.kind);
+        reader.Text(R"(,"declares":)", NameOf(row.declares));
+        reader.Text(R"(,"name":)", row.name);
+        reader.Text(R"(,"scope":)", row.scope);
+        reader.Text(R"(,"modifiers":)", row.modifiers);
+        reader.Text(R"(,"attributes":)", row.attributes);
+        reader.Coordinate(R"(,"line":)", row.begin.line);
+        reader.Coordinate(R"(,"column":)", row.begin.column);
+        reader.Coordinate(R"(,"endLine":)", row.end.line);
+        reader.Coordinate(R"(,"endColumn":)", row.end.column);
+        reader.Text(R"(,"text":)", row.text);
+        reader.Bytes("}\n");
+    }
+    return reader.Broken();
+}
 
 // Expected outlines start below row 1, the global namespace, in Dumper's form.
 const std::pair<const char*, const char*> kStructures[] = {
@@ -114,6 +219,7 @@
         const std::string beside = file.stoppedAt() > 0 ? Dumper(file.rows()).Below(0) : "";
         EXPECT_EQ(BrokenByRows(file, source), "") << source;
         EXPECT_EQ(dumper.Below(1) + beside, expected) << source;
+        EXPECT_EQ(BrokenByLines(file), "") << source;
     }
 }
 
@@ -150,6 +256,8 @@
     EXPECT_EQ(rows[5].begin.line * 100 + rows[5].begin.column, 416);
     EXPECT_EQ(told(6), "\xC3\x84.B.E|||\\u0041m|int \\u0041m()");
     EXPECT_EQ(told(7), "\xC3\x84.B.E.\\u0041m||||n()");
+    // The tab, the quotes, the backslashes and the letters beyond ASCII come through JSON too.
+    EXPECT_EQ(BrokenByLines(file), "");
 }
 
 // Each shape starts with its prefix, repeats its unit to 500,000 bytes and ends with ".b"; only
@@ -344,6 +452,22 @@
               expected);
     // An empty file gives no row a first line.
     EXPECT_EQ(Lines("", "").find("\"line\":1"), std::string::npos);
+    // Nor any other: its places are null.
+    EXPECT_EQ(BrokenByLines(FileRows("", "")), "");
+}
+
+TEST(JsonLines, ReadBackAsTheRows) {
+    Programs programs;
+    std::size_t checked = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const Program program = programs.Next();
+        // The path needs escapes in every line.
+        const FileRows file("s/\ta\".cs", program.source);
+        ASSERT_EQ(BrokenByLines(file), "") << program.source;
+        checked += file.rows().size();
+    }
+    // The same programs as in Rows.StandWhereTheyWereRead, and here no row is skipped.
+    EXPECT_GT(checked, 15000U);
 }
 
 constexpr const char* kLetters = "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4";
